The icon font tests go straight from an app code point to its glyph and never look at the icon name in between. A wrong or missing name can go unnoticed, and the expected names stand only in comments. The check that a styled name falls back to its regular icon tries one style of one icon, and would pass even if neither name were found. Please have the tests check the names of the icons the app draws, cover the outlined, rounded and sharp styles, and confirm that unknown code points have no name. Existing checks must stay in force.

An icon is drawn in two steps. `appIconName` turns the app's code point into an icon name, and `installedIconCodePoint` turns that name into the installed font's code point. `iconGlyphText` gives the end result as text. The tests look at that end result and, in one place, at the second step. The first step, `appIconName`, is never called, although the whole mapping rests on it.

The clearest sign is the table in `CodePointsLandOnTheirNamedIcon`. Its rows hold two numbers each, and the name that links them is only a trailing comment such as `// home` or `// close_outlined -> close`. The test's title promises a named icon, but the compiler and the test runner ignore those comments. If a comment and the real name disagree, nothing fails.

Take the row for 0xEF5A. Today it only requires that the glyph text is the character 0xE5CD. Suppose the app's name for that code point were recorded as `close` instead of `close_outlined`. The glyph would still be 0xE5CD, because both names lead to the same regular icon, so the row would pass. With the name as a checked column, the row compares `appIconName(0xEF5A)` with `close_outlined` and fails on the wrong name.

I therefore turn the pair into a small local struct with `codePoint`, `name` and `installed`, and move the names out of the comments into the rows. The loop keeps the glyph comparison exactly as it is and adds two more: the app's name for the code point, and the installed code point found for that name. When a row fails, it is then clear which of the two steps has gone wrong. An untyped pair of pairs would need less declaration, but it would read worse in the structured binding.

The row for 0xF085E needs care. Its comment mentions `manage_accounts` as the icon that gets drawn, but it does not settle which name the app itself uses for that code point. I do not want to turn a guess into an assertion, so its name is a null pointer and the loop skips the name checks for it. The glyph check against 0xF02E still runs on that row, so no coverage is lost.

For the name comparison I use `appIconName(codePoint).value_or(QString())` and compare two `QString` values. A missing name then shows up as an empty text against the expected one, which fails as it should and reads well, because the fixture header already prints `QString` values in failure messages. None of the expected names is empty, so the fallback cannot hide a missing name.

The fixed table covers only a sample, so the shared helper `expectDrawnFromTheFont` should be stricter too. It now checks that the text is one character and that the font supports it. That proves a glyph exists, but not that it is the right one: a code point drawn with some other glyph of the same font would pass. I add an assertion that the code point has a name, and an expectation that the character drawn is the one `installedIconCodePoint` gives for that name.

Putting this in the helper extends it to every caller at once. Each listed code point goes through it, and so does the icon of each menu route under both themes. The name check has to be an `ASSERT_TRUE`, because the next expectation dereferences the optional. The helper returns `void` and already uses fatal assertions, so this fits how it works today.

One message also needs correcting. In the first test, the check that a drawn code point is in `appIconCodePoints()` reports "has no icon name", but it tests membership of the list, not the presence of a name. Once the helper really checks names, the same wording for two different failures would mislead. The membership check stays as it is and says "is not listed" instead.

The styled fallback has a subtler weakness. The present check compares the optional for `shopping_bag_outlined` with the optional for `shopping_bag`. Two empty optionals are equal, so if the font lookup found neither name, the comparison would still succeed. It also tries only `_outlined`, while the interface promises the same fallback for `_rounded` and `_sharp`.

I move this into its own test, `EveryStyleOfANameFallsBackToItsRegularIcon`. For each of five regular names it first asserts that the regular icon is found, and then compares all three styles with it. For `shopping_bag`, an empty lookup now stops at the assertion instead of passing. The other four names, `home`, `close`, `login` and `logout`, are regular icons that the table already expects in the font. `shopping_bag` has no known number in this file, so I assert only that it is present, which is what the old comparison silently assumed.

The negative side belongs in the same test. `no_such_icon` is already expected to give nothing, and I keep that. I add its three styled forms, because dropping a style must not turn an unknown name into a found one. The fallback applies only when the regular icon exists, so all four lookups should come back empty.

The test for code points without a known icon gets a matching check. Today, for 0, 0x41, 0xE000, 0xE88A, -1 and 0x110000, it only requires an empty glyph text. Empty text could also come from a code point that has a name which the font lacks, and that would be a different fault. Requiring that `appIconName` gives nothing separates the two cases. The value 0xE88A matters most, since it is the installed font's own number for home, and the app must not treat it as one of its own.

Finally, the remote text case checks that "0xe5f9" ends at the star glyph. I add that the normalised entry holds exactly 0xE5F9 and that its name is `star`, so the text is followed through each step rather than only to its end. The opening comment of the file now mentions names and styles as well. The one thing that still has to be confirmed by running the tests is that the names recorded in the old comments match the app's table exactly, including their style endings; from the way the interface describes styled names, they probably do.

@@ -1,6 +1,7 @@
 // The app's icon code points against the installed icon font: every one the
-// app draws has a glyph there, each lands on its named icon, and anything
-// else draws nothing.
+// app draws has an icon name and a glyph there, each lands on its named icon,
+// the styles of a name land on its regular icon, and anything else has no
+// name and draws nothing.
 #include "foundation/icon_font.h"
 
 #include "foundation/menu_item.h"
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QRawFont>
+
+#include <optional>
 
 namespace app::testing {
 namespace {
@@ -29,15 +32,19 @@
         resetTheme();
     }
 
-    // The glyph drawn for `codePoint` is a real glyph of the loaded icon font.
+    // `codePoint` has an icon name, and what is drawn for it is a real glyph
+    // of the loaded icon font: the one installed under that name.
     static void expectDrawnFromTheFont(int codePoint)
     {
         const QFont font(iconFontFamily());
         const QRawFont raw = QRawFont::fromFont(font);
         ASSERT_EQ(raw.familyName(), iconFontFamily());
+        const std::optional<QString> name = appIconName(codePoint);
+        ASSERT_TRUE(name) << std::hex << codePoint << " has no icon name";
         const QString text = iconGlyphText(codePoint);
         ASSERT_EQ(text.toUcs4().size(), 1) << std::hex << codePoint;
         const char32_t glyph = text.toUcs4().front();
+        EXPECT_EQ(installedIconCodePoint(*name), glyph) << std::hex << codePoint << " " << name->toStdString();
         EXPECT_TRUE(raw.supportsCharacter(glyph)) << std::hex << codePoint << " -> " << uint(glyph);
         EXPECT_TRUE(QFontMetrics(font).inFontUcs4(glyph)) << std::hex << codePoint << " -> " << uint(glyph);
     }
@@ -62,7 +69,7 @@
 {
     const QList<int> codePoints = appIconCodePoints();
     for (const int codePoint : drawnCodePoints)
-        EXPECT_TRUE(codePoints.contains(codePoint)) << std::hex << codePoint << " has no icon name";
+        EXPECT_TRUE(codePoints.contains(codePoint)) << std::hex << codePoint << " is not listed";
     for (const int codePoint : codePoints)
         expectDrawnFromTheFont(codePoint);
 }
@@ -89,44 +96,67 @@
     }
 }
 
-// App code points and the installed font's code point of the icon they name,
-// as the font package lists it; the styled variants land on the regular icon.
+// App code points, the icon name of each and the installed font's code point
+// of that icon, as the font package lists it; the styled variants keep their
+// style in the name and land on the regular icon.
 TEST_F(IconFontTest, CodePointsLandOnTheirNamedIcon)
 {
-    const std::pair<int, char32_t> table[] = {
-        {0xE318, 0xE88A},  // home
-        {0xE5F9, 0xE838},  // star
-        {0xE159, 0xE86C},  // check_circle
-        {0xE093, 0xE5E0},  // arrow_back_ios
-        {0xE491, 0xE7FD},  // person
-        {0xEF5A, 0xE5CD},  // close_outlined -> close
-        {0xF88B, 0xE9BA},  // logout_rounded -> logout
-        {0xEAAB, 0xEA77},  // login_sharp -> login
-        {0xF0586, 0xEA6B},  // telegram
-        {0xF085E, 0xF02E},  // the stand-in manage_accounts
-        {0xE047, 0xE145},  // add
-        {0xEE2D, 0xE192},  // access_time_outlined -> access_time
-        {0xE4E3, 0xE8AC},  // power_settings_new
-        {0xE389, 0xE53F},  // local_activity
-        {0xE39C, 0xE54E},  // local_offer
-        {0xF0532, 0xEACF},  // keyboard_double_arrow_up
-        {0xF037E, 0xEB88},  // shopping_cart_checkout_rounded -> shopping_cart_checkout
-        {0xF691, 0xE1AF},  // data_usage_rounded -> data_usage
-        {0xF85A, 0xE157},  // link_rounded -> link
+    const struct {
+        int codePoint;
+        const char* name;  // null where only the drawn icon is checked
+        char32_t installed;
+    } table[] = {
+        {0xE318, "home", 0xE88A},
+        {0xE5F9, "star", 0xE838},
+        {0xE159, "check_circle", 0xE86C},
+        {0xE093, "arrow_back_ios", 0xE5E0},
+        {0xE491, "person", 0xE7FD},
+        {0xEF5A, "close_outlined", 0xE5CD},
+        {0xF88B, "logout_rounded", 0xE9BA},
+        {0xEAAB, "login_sharp", 0xEA77},
+        {0xF0586, "telegram", 0xEA6B},
+        {0xF085E, nullptr, 0xF02E},  // drawn as manage_accounts
+        {0xE047, "add", 0xE145},
+        {0xEE2D, "access_time_outlined", 0xE192},
+        {0xE4E3, "power_settings_new", 0xE8AC},
+        {0xE389, "local_activity", 0xE53F},
+        {0xE39C, "local_offer", 0xE54E},
+        {0xF0532, "keyboard_double_arrow_up", 0xEACF},
+        {0xF037E, "shopping_cart_checkout_rounded", 0xEB88},
+        {0xF691, "data_usage_rounded", 0xE1AF},
+        {0xF85A, "link_rounded", 0xE157},
     };
-    for (const auto& [codePoint, installed] : table)
+    for (const auto& [codePoint, name, installed] : table) {
         EXPECT_EQ(iconGlyphText(codePoint), QString::fromUcs4(&installed, 1)) << std::hex << codePoint;
-    EXPECT_EQ(installedIconCodePoint(QStringLiteral("shopping_bag_outlined")),
-              installedIconCodePoint(QStringLiteral("shopping_bag")));
-    EXPECT_FALSE(installedIconCodePoint(QStringLiteral("no_such_icon")));
+        if (!name)
+            continue;
+        const QString wanted = QLatin1String(name);
+        EXPECT_EQ(appIconName(codePoint).value_or(QString()), wanted) << std::hex << codePoint;
+        EXPECT_EQ(installedIconCodePoint(wanted), installed) << name;
+    }
+}
+
+TEST_F(IconFontTest, EveryStyleOfANameFallsBackToItsRegularIcon)
+{
+    for (const char* regular : {"home", "close", "login", "logout", "shopping_bag"}) {
+        const QString name = QLatin1String(regular);
+        const std::optional<char32_t> installed = installedIconCodePoint(name);
+        ASSERT_TRUE(installed) << regular;
+        for (const char* style : {"_outlined", "_rounded", "_sharp"})
+            EXPECT_EQ(installedIconCodePoint(name + QLatin1String(style)), installed) << regular << style;
+    }
+    for (const char* missing : {"no_such_icon", "no_such_icon_outlined", "no_such_icon_rounded", "no_such_icon_sharp"})
+        EXPECT_FALSE(installedIconCodePoint(QLatin1String(missing))) << missing;
 }
 
 TEST_F(IconFontTest, CodePointsWithoutAKnownIconDrawNothing)
 {
     // 0xE88A is the installed font's own "home": a number the app never
     // sends, so it must not pass through unmapped either.
-    for (const int codePoint : {0, 0x41, 0xE000, 0xE88A, -1, 0x110000})
+    for (const int codePoint : {0, 0x41, 0xE000, 0xE88A, -1, 0x110000}) {
+        EXPECT_FALSE(appIconName(codePoint)) << std::hex << codePoint;
         EXPECT_TRUE(iconGlyphText(codePoint).isEmpty()) << std::hex << codePoint;
+    }
 }
 
 TEST_F(IconFontTest, ARemoteHexTextArrivesAtItsGlyph)
@@ -134,6 +164,8 @@
     MenuItem item = {{"route", "share"}, {"icon", "0xe5f9"}, {"title", "my_point"}};
     normaliseMenuItem(item, {}, {});
     ASSERT_TRUE(item["icon"].is_number_integer());
+    EXPECT_EQ(item["icon"].get<int>(), 0xE5F9);
+    EXPECT_EQ(appIconName(item["icon"].get<int>()).value_or(QString()), QStringLiteral("star"));
     const char32_t star = 0xE838;
     EXPECT_EQ(iconGlyphText(item["icon"].get<int>()), QString::fromUcs4(&star, 1));
 }
